The live forms tests read an object straight from the database before and after their edits, and compare the two texts to show that the stored object did not move. When a reading fails, or the database says that it has no such object, both texts can come out the same, so the comparison passes without having looked at anything. A failed reading should fail the test that asked for it, with an error that names the key, and a later reading should still work. This behaviour should have a test of its own.

The helper `db_object` is the evidence that nothing reaches the database. It runs a small Python reader, which fetches the object through its own `lumra_wrapper` client, and it returns the result as JSON text. Its comment says what that text is for: it is compared before and after edits to show that the stored object did not move. Such a comparison only means something if both texts come from successful readings, and the present code does not guarantee that.

There are two ways to get a worthless text. First, any Python exception, such as a failed import of `lumra_wrapper` or a refused connection, is printed with `PyErr_Print`, and the function returns an empty string. Second, the Python reader copies `r["ok"]` into the JSON without looking at it, and fills in empty strings when `payload_json` or `comment` is missing. A reply that reports failure therefore becomes an ordinary-looking result.

Take a connection that fails both times. The first reading gives `""`, the second gives `""`, and an equality check accepts them. Now take the key `no_such_object`. The client probably answers with a false `ok` and no payload, so each reading gives `{"ok": false, "payload": "", "comment": ""}`, and two of those are equal as well. In both cases the test says that the object is unchanged although it was never read. The only trace of the first case is a message on standard error.

The cause lies in the helper, so I want to solve it there. I could put a check for a non-empty text beside each comparison, but that check would still accept the JSON with the false `ok`, and a future caller could forget it. If `db_object` returns only after a successful reading, its callers can keep comparing texts as they do now.

For reporting I choose an exception over a recorded test failure with an empty return value. The bridge functions already report failures as `std::runtime_error`, and `PythonEmbed::throw_py_err` turns the pending Python exception into that type with a context in front. GoogleTest by default catches an exception that leaves a test body and marks that test as failed. The cost is that the test ends at the first bad reading. I accept that, because without the stored text there is nothing to compare against. An exception can also be checked with `error_of`, which this file already uses.

The check of `ok` belongs in the Python reader. It can raise there when the value is not true, after the `finally` block has closed the client. A refusal then takes the same route as an import or connection error, and the C++ side needs no second kind of failure. The context I pass to `throw_py_err` is `db_object` followed by the key, so the error names the object whatever the Python exception says. For `no_such_object`, the caller now gets an error beginning with `db_object no_such_object: ` instead of a text.

The C++ side needs some care with references and with the error state. `__main__` and its dictionary are borrowed, so throwing after a failed definition of the reader leaks nothing. The call result is owned, so it has to be released before a throw. `PyUnicode_AsUTF8` returns a null pointer and sets an error for an object that is not a string, which makes the separate `PyUnicode_Check` unnecessary as long as the pointer is tested. The text still has to be copied before the reference is dropped, because the buffer belongs to the Python string.

This also removes a smaller flaw. If defining the reader fails today, its error is printed and thereby cleared. The function then finds no `db_object` in the dictionary, sets `res` to null and calls `PyErr_Print` a second time with no error pending, which the Python documentation forbids. Throwing at the first failure means that this second call is never reached.

For a successful reading the returned text stays the same, including its `ok` member, so comparisons between good readings give the result they give today. I also leave the empty defaults for `payload_json` and `comment` in place. An object without a comment may be legitimate, and whether a successful reply always carries a payload still has to be checked in the wrapper.

The new test should pin down the refusal and the recovery from it. It reads `air`, then asks for `no_such_object` and expects an error containing that key. The text `(no error)` from `error_of` does not contain the key, so a silent return fails the check. After that it takes the session lock and expects no pending Python error, and it reads `air` again and expects the first text. This last comparison is sound because both readings now have to succeed.

@@ -108,7 +108,9 @@
 std::string config_dir;
 
 // Reads an object straight from the database through lumra_wrapper, with a
-// client of its own: {"payload": ..., "comment": ...} as JSON text.
+// client of its own: {"ok": ..., "payload": ..., "comment": ...} as JSON text.
+// A reply that is not ok raises, since its empty payload would compare equal
+// to that of the next failed reply.
 const char* const kDbReader = R"PY(
 import json, sys
 def db_object(build_dir, port, key):
@@ -121,6 +123,8 @@
         r = c.get(key)
     finally:
         c.close()
+    if not r["ok"]:
+        raise RuntimeError("the database gave no object for this key")
     return json.dumps({"ok": r["ok"], "payload": r.get("payload_json", ""), "comment": r.get("comment", "")})
 )PY";
 
@@ -163,28 +167,33 @@
   return true;
 }();
 
-// Runs the Python reader above under the session lock and returns its JSON text. A Python error is
-// printed and gives an empty string. The text is compared before and after edits to show that the
-// stored object did not move.
+// Runs the Python reader above under the session lock and returns its JSON text. The text is
+// compared before and after edits to show that the stored object did not move, so it has to come
+// from a reading that succeeded: any Python error is thrown as a std::runtime_error that names the
+// key, and fails the test that asked.
 std::string db_object(const std::string& key) {
   SessionLock lock;
+  const std::string context = "db_object " + key;
   // Both this module and its dictionary are borrowed references, so neither is released here.
   PyObject* main = PyImport_AddModule("__main__");
   PyObject* globals = PyModule_GetDict(main);
   // The reader is defined once in __main__ and found there by later calls.
   if (!PyDict_GetItemString(globals, "db_object")) {
     PyObject* r = PyRun_String(kDbReader, Py_file_input, globals, globals);
-    if (!r) PyErr_Print();
-    Py_XDECREF(r);
+    if (!r) PythonEmbed::throw_py_err(context.c_str());
+    Py_DECREF(r);
   }
   PyObject* f = PyDict_GetItemString(globals, "db_object");
-  PyObject* res = f ? PyObject_CallFunction(f, "sis", LUMRA_TEST_BUILD_DIR, server().port(), key.c_str()) : nullptr;
-  std::string out;
+  PyObject* res = PyObject_CallFunction(f, "sis", LUMRA_TEST_BUILD_DIR, server().port(), key.c_str());
+  if (!res) PythonEmbed::throw_py_err(context.c_str());
+  // Null, with a Python error set, for a result that is no string.
+  const char* text = PyUnicode_AsUTF8(res);
+  const bool read = text != nullptr;
   // The UTF-8 buffer belongs to the Python string, so it is copied before the reference is
   // dropped.
-  if (res && PyUnicode_Check(res)) out = PyUnicode_AsUTF8(res);
-  if (!res) PyErr_Print();
-  Py_XDECREF(res);
+  const std::string out = read ? text : "";
+  Py_DECREF(res);
+  if (!read) PythonEmbed::throw_py_err(context.c_str());
   return out;
 }
 
@@ -214,6 +223,23 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the database reader
+
+// The tests below compare two readings of one object, and two failed readings must not pass for an
+// unchanged object. A key that is not stored therefore has to raise an error.
+TEST(LiveForms, ReaderRefusesAKeyThatIsNotStored) {
+  const std::string stored = db_object("air");
+  const std::string err = error_of([] { db_object("no_such_object"); });
+  // The "(no error)" of a silent return does not contain the key.
+  EXPECT_NE(err.find("no_such_object"), std::string::npos) << err;
+  {
+    SessionLock lock;
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+  // The refusal leaves the reader usable.
+  EXPECT_EQ(db_object("air"), stored);
+}
 
 // ---------------------------------------------------------------- every sample object
 
